In the node query command, the selectors that answer a fixed-length list of floats or a list of texts each wrap a single engine call in a lambda with its own parameter type. The wrapping hides the two things that differ between them, the engine member and the length of the answer, and makes the switch hard to check. These selectors should state only their call and, for floats, their length, with the conversion to a script list written once per kind. Every selector must keep its present result, and an unlisted selector must still answer 0.

Cmd_Node_Get is one switch over param1, and most of its cases read well: a selector, an engine call and a conversion such as PyLong_FromLong or StringObject. The cases that answer lists are different. Twenty-two selectors pass ResultBufferList a count and a lambda of the form [&](float* out) { ... }, and seven more pass TextsOf a lambda that takes std::list<std::string>&. Every one of those lambdas holds exactly one engine call.

The cause is the order of the work. A list answer needs a buffer before the call and a conversion after it, and an expression inside a return statement can only do both by receiving the call as a function. Each case therefore pays for the shape of the helper, not for anything particular to its query. What a reader wants to verify, the member, its argument order and the length, sits between the parts that never change.

The argument order matters here because it is not uniform. Node_GetTranslation takes id, out, x, whereas Node_GetShapePosition takes id, x, out, and OTF_GetVertex takes id, x, out, y. Node_GetColor puts the message between the buffer and x. These are easy places to make a mistake, so I want the calls to stand as plain statements that can be compared line by line.

My solution is to turn the arrangement round. One function, fillFloats, receives the buffer, makes the call for its selector and returns the number of floats in the answer. A second, fillTexts, receives the list of texts and returns whether the selector was one of its own. A third, listAnswer, prepares the storage, asks both and converts the result. The buffer, the FloatList call and the StringList call then each occur once on this path.

I considered a helper that takes a pointer to a Quv member plus its arguments. It would be shorter still, but a member pointer drops default arguments and becomes ambiguous if the member is overloaded. Calls such as Node_GetBoxPivot(id, out) may or may not rely on a default, and I would have to check every declaration. Ordinary calls with the arguments they have today carry no such risk.

Another option is to take the buffer and an empty list at the top of Cmd_Node_Get and leave all the cases where they are. That would zero the result buffer for every query, including those that only return a number or a string. FreshResultBuffer is meant to be taken right before the member call, so I prefer to reach it only when a list may be wanted. For that reason listAnswer hangs on the default label, and the scalar cases never touch it.

Selector 7 shows the float path. Take param2 12, x 4 and y 0. At present ResultBufferList zeroes the buffer, the lambda calls Node_GetBoundingBox(12, out, 4, message, 0), and the first 6 floats become the list. In the new form the switch falls to its default, listAnswer takes the zeroed buffer, fillFloats makes the same call and returns 6, and FloatList(values, 6) builds the same list. If the member writes nothing, both forms give six zeros.

Selector 43 shows why the two fillers report differently. For a node without morph names, Face_GetMorphNames leaves the list empty, and today the script gets []. If fillTexts signalled a match by a non-empty list, this query would slide on to the 0 answer and change type from list to int. It therefore returns true because the selector is its own, whatever the engine put into the list. For floats a count is enough, since every length in that group is at least 2 and 0 is free to mean that the selector does not belong there.

An unlisted selector, say 999, answers 0 today through the default label. Afterwards it passes through fillFloats, which returns 0, and fillTexts, which returns false, and listAnswer then returns PyLong_FromLong(0). No engine member is called on the way. The one internal difference is that the result buffer is zeroed first. A script cannot observe that in its answer, because lists are built from copied values, and other users of the buffer probably take it through FreshResultBuffer as well.

Failures keep their route. FloatList and StringList return null with the interpreter's error set when the list cannot be made, and listAnswer passes that null on, just as ResultBufferList and TextsOf do. Because it returns as soon as a filler has matched, a failed conversion cannot be mistaken for an unlisted selector and turned into 0.

There is one cost. With a single switch the compiler rejects a selector that is listed twice; with three switches it only rejects a repetition within one of them. A selector put into both Cmd_Node_Get and a filler would be answered by the former, since the default is never reached. I accept this because the groups are split by the kind of answer, and the comment on each function says which kind it holds.

Not every list moves. The queries that answer ids keep IdsOf, because Avatar_GetBoneList and Node_GetPhysicsShapes belong to a very small group, and a third filler would add more scaffolding than it removes. The property query behind selector 122 also stays out. It chooses between None, a float and a list from a count that the engine reports, so a fixed length per selector does not describe it. Selectors 112 and 113 already have functions of their own.

Nothing outside this command has to change. It is still registered for number 99 with the same handler signature, and the arguments are derived from the record in the same way: toInt for x and y, param2 as the id, and y cast to unsigned for Node_GetNodeNames. FloatList and StringList are declared in ScriptObjects.h, and FreshResultBuffer in SideRegisters.h, so no new include is needed.

A test should pin the lengths, since a wrong return value in fillFloats is the likeliest slip. It should expect 3 for selector 0, 4 for 8, 6 for 5 and 7, 16 for 6, and 2 for 124. It should also check that selector 43 on a node without morph names gives an empty list and not 0, that selector 86 still passes y as the mask and x as the last argument, and that selector 999 gives the integer 0. Asking selector 6 and then a float query whose member writes nothing would confirm that no values from the matrix remain.

@@ -60,7 +60,10 @@
     return StringObject(texts.empty() ? "" : texts.front().c_str());
 }
 
-PyObject* Cmd_Node_Get(const QuvCommandRecord& r)
+// The selectors that answer a list of floats of a fixed length: the member
+// writes into out, and the result is that length; 0, without a call, for any
+// other selector.
+int fillFloats(const QuvCommandRecord& r, float* out)
 {
     Quv& engine = quv();
     const int id = r.param2;
@@ -69,25 +72,84 @@
     const char* message = r.message;
     switch (r.param1)
     {
-    case -2: return ResultBufferList(3, [&](float* out) { engine.Node_GetVelocity(id, out, x); });
-    case 0: return ResultBufferList(3, [&](float* out) { engine.Node_GetTranslation(id, out, x); });
-    case 1: return ResultBufferList(3, [&](float* out) { engine.Node_GetScale(id, out, x); });
-    case 2: return ResultBufferList(4, [&](float* out) { engine.Node_GetAxisAngle(id, out, x); });
-    case 3: return ResultBufferList(3, [&](float* out) { engine.Node_GetEuler(id, out, x); });
-    case 4: return ResultBufferList(4, [&](float* out) { engine.Node_GetQuat(id, out, x); });
-    case 5: return ResultBufferList(6, [&](float* out) { engine.Node_GetLookVector(id, out, x); });
-    case 6: return ResultBufferList(16, [&](float* out) { engine.Node_GetMatrix(id, out, x, message); });
-    case 7: return ResultBufferList(6, [&](float* out) { engine.Node_GetBoundingBox(id, out, x, message, y); });
-    case 8: return ResultBufferList(4, [&](float* out) { engine.Node_GetBoundingSphere(id, out, x, message, y); });
+    case -2: engine.Node_GetVelocity(id, out, x); return 3;
+    case 0: engine.Node_GetTranslation(id, out, x); return 3;
+    case 1: engine.Node_GetScale(id, out, x); return 3;
+    case 2: engine.Node_GetAxisAngle(id, out, x); return 4;
+    case 3: engine.Node_GetEuler(id, out, x); return 3;
+    case 4: engine.Node_GetQuat(id, out, x); return 4;
+    case 5: engine.Node_GetLookVector(id, out, x); return 6;
+    case 6: engine.Node_GetMatrix(id, out, x, message); return 16;
+    case 7: engine.Node_GetBoundingBox(id, out, x, message, y); return 6;
+    case 8: engine.Node_GetBoundingSphere(id, out, x, message, y); return 4;
+    case 10: engine.Node_GetColor(id, out, message, x, y); return 3;
+    case 17: engine.Node_GetCenter(id, out, x); return 3;
+    case 56: engine.Node_GetAngluarVelocity(id, out, x); return 3;
+    case 61: engine.Node_GetShapePosition(id, x, out); return 3;
+    case 62: engine.Node_GetShapeRotation(id, x, out); return 4;
+    case 73: engine.OTF_GetVertex(id, x, out, y); return 3;
+    case 74: engine.OTF_GetNormal(id, x, out, y); return 3;
+    case 75: engine.OTF_GetTexCoord(id, x, out, y); return 3;
+    case 76: engine.OTF_GetVertexColor(id, x, out); return 4;
+    case 124: engine.Node_GetBoxPivot(id, out); return 2;
+    case 125: engine.Node_GetBoxAnchor(id, out); return 4;
+    case 126: engine.Node_GetBoxOffset(id, out); return 4;
+    default: return 0;
+    }
+}
+
+// The selectors that answer a list of texts: the member fills texts, which
+// may stay empty, and the result is true; false, without a call, for any
+// other selector.
+bool fillTexts(const QuvCommandRecord& r, std::list<std::string>& texts)
+{
+    Quv& engine = quv();
+    const int id = r.param2;
+    const int x = toInt(r.x);
+    const int y = toInt(r.y);
+    const char* message = r.message;
+    switch (r.param1)
+    {
+    case 43: engine.Face_GetMorphNames(id, texts); return true;
+    case 49: engine.Avatar_GetMeshNames(id, texts); return true;
+    case 50: engine.Avatar_GetAnimationNames(id, texts); return true;
+    case 52: engine.Face_GetGeomNames(id, texts); return true;
+    case 81: engine.Avatar_GetMorphNames(id, texts); return true;
+    case 86: engine.Node_GetNodeNames(id, message, static_cast<unsigned>(y), texts, x); return true;
+    case 111: engine.Node_GetDescriptionList(id, message, texts, x); return true;
+    default: return false;
+    }
+}
+
+// The list of floats or of texts that the selector answers; 0 for a selector
+// of neither kind.
+PyObject* listAnswer(const QuvCommandRecord& r)
+{
+    float* values = FreshResultBuffer();
+    if (const int count = fillFloats(r, values))
+        return FloatList(values, count);
+    std::list<std::string> texts;
+    if (fillTexts(r, texts))
+        return StringList(texts);
+    return PyLong_FromLong(0);
+}
+
+PyObject* Cmd_Node_Get(const QuvCommandRecord& r)
+{
+    Quv& engine = quv();
+    const int id = r.param2;
+    const int x = toInt(r.x);
+    const int y = toInt(r.y);
+    const char* message = r.message;
+    switch (r.param1)
+    {
     case 9: return StringObject(engine.Node_GetText(id));
-    case 10: return ResultBufferList(3, [&](float* out) { engine.Node_GetColor(id, out, message, x, y); });
     case 11: return PyFloat_FromDouble(engine.Node_GetAlpha(id, message, y));
     case 12: return IdsOf([&](std::list<int>& ids) { engine.Node_GetChildList(id, ids); });
     case 13: return IdsOf([&](std::list<int>& ids) { engine.Node_GetParentList(id, ids); });
     case 14: return StringObject(engine.Node_GetFont(id));
     case 15: return PyLong_FromLong(engine.Node_GetAlignment(id, message));
     case 16: return PyFloat_FromDouble(engine.Node_GetResolution(id));
-    case 17: return ResultBufferList(3, [&](float* out) { engine.Node_GetCenter(id, out, x); });
     case 18: return BoolObject(engine.Node_GetVisible(id, message, x));
     case 19: return PyLong_FromLong(engine.Node_GetBillboard(id));
     case 25: return PyLong_FromLong(engine.Avatar_GetAnimation(id, message));
@@ -102,44 +164,25 @@
     case 40: return StringObject(engine.Avatar_GetConfigVariable(id, message, nullptr));
     case 41: return PyFloat_FromDouble(engine.Face_GetMorph(id, x));
     case 42: return PyLong_FromLong(engine.Face_GetMorphID(id, message));
-    case 43: return TextsOf([&](std::list<std::string>& names) { engine.Face_GetMorphNames(id, names); });
     case 44: return PyFloat_FromDouble(engine.Avatar_GetSpeed(id, x));
     case 45: return PyFloat_FromDouble(engine.Avatar_GetAnimationTime(id, x));
     case 46: return PyFloat_FromDouble(engine.Avatar_GetDuration(id, x));
     case 47: return BoolObject(engine.Avatar_GetActionRunning(id, x));
     case 48: return BoolObject(engine.Avatar_GetCycleRunning(id, x));
-    case 49: return TextsOf([&](std::list<std::string>& names) { engine.Avatar_GetMeshNames(id, names); });
-    case 50: return TextsOf([&](std::list<std::string>& names) { engine.Avatar_GetAnimationNames(id, names); });
     case 51: return IdsOf([&](std::list<int>& ids) { engine.Avatar_GetBoneList(id, ids, toBool(r.x)); });
-    case 52: return TextsOf([&](std::list<std::string>& names) { engine.Face_GetGeomNames(id, names); });
-    case 56: return ResultBufferList(3, [&](float* out) { engine.Node_GetAngluarVelocity(id, out, x); });
     case 57: return BoolObject(engine.Node_IsChild(id, x));
     case 58: return BoolObject(engine.Node_IsParent(id, x));
     case 59: return PyFloat_FromDouble(engine.Node_GetShapeMaterial(id, x, y));
     case 60: return IdsOf([&](std::list<int>& ids) { engine.Node_GetPhysicsShapes(id, ids); });
-    case 61: return ResultBufferList(3, [&](float* out) { engine.Node_GetShapePosition(id, x, out); });
-    case 62: return ResultBufferList(4, [&](float* out) { engine.Node_GetShapeRotation(id, x, out); });
     case 63: return PyLong_FromLong(engine.Node_GetShapeType(id, x));
     case 69: return PyLong_FromLong(engine.Light_GetNumber(id));
     case 72: return PyLong_FromLong(engine.OTF_GetVertexCount(id));
-    case 73: return ResultBufferList(3, [&](float* out) { engine.OTF_GetVertex(id, x, out, y); });
-    case 74: return ResultBufferList(3, [&](float* out) { engine.OTF_GetNormal(id, x, out, y); });
-    case 75: return ResultBufferList(3, [&](float* out) { engine.OTF_GetTexCoord(id, x, out, y); });
-    case 76: return ResultBufferList(4, [&](float* out) { engine.OTF_GetVertexColor(id, x, out); });
     case 79: return PyLong_FromLong(engine.Avatar_GetMesh(id, message));
     case 80: return PyFloat_FromDouble(engine.Avatar_GetMeshMorph(id, x));
-    case 81: return TextsOf([&](std::list<std::string>& names) { engine.Avatar_GetMorphNames(id, names); });
     case 83: return PyLong_FromLong(engine.Avatar_GetMorphID(id, message));
     case 85: return PyLong_FromUnsignedLong(engine.Node_GetNodeMask(id, message, x));
-    case 86:
-        return TextsOf([&](std::list<std::string>& names) {
-            engine.Node_GetNodeNames(id, message, static_cast<unsigned>(y), names, x);
-        });
     case 95: return PyLong_FromLong(engine.GUI_GetModalNode());
     case 96: return PyLong_FromLong(engine.Node_GetOpMode(id));
-    case 111:
-        return TextsOf(
-            [&](std::list<std::string>& texts) { engine.Node_GetDescriptionList(id, message, texts, x); });
     case 112: return firstDescription(r);
     case 113: return descriptionMap(r);
     case 114: return PyLong_FromLong(engine.GUI_GetEnabled(id));
@@ -149,13 +192,10 @@
     case 121: return PyLong_FromLong(engine.Node_GetReferenceFrame(id));
     case 122: return property(r);
     case 123: return PyLong_FromUnsignedLong(engine.Node_GetBoxTransform(id));
-    case 124: return ResultBufferList(2, [&](float* out) { engine.Node_GetBoxPivot(id, out); });
-    case 125: return ResultBufferList(4, [&](float* out) { engine.Node_GetBoxAnchor(id, out); });
-    case 126: return ResultBufferList(4, [&](float* out) { engine.Node_GetBoxOffset(id, out); });
     case 127: return PyLong_FromLong(engine.Node_GetTextOverflow(id, message));
     case 128: return PyLong_FromLong(engine.Node_GetTexQuadDisplayMode(id, message, x));
     case 129: return BoolObject(engine.GUI_GetHover(id));
-    default: return PyLong_FromLong(0);
+    default: return listAnswer(r);
     }
 }
 
